While the single-player battle loads its fighters, the screen is plain black until the load is over. On a slow disk the player cannot tell a long load from a hung game.

Show a small moving indicator, without text, low on the black screen while the scene waits for the loader. It should stay away for the first 30 waiting frames, so that a short load does not flash it, then brighten gradually. Each entry into the scene starts that wait again. A lesson, whose battle the VS screen builds, shows no indicator. When the scene ends and where it goes must not change.

`ArcadeLoading_Step` queues one opaque black rectangle over `kScreenWidth` by `kScreenHeight` on every call. While `CharaSelLoad_Finished` answers false, it then returns 1 and does nothing else. So the picture on the tenth waiting frame is the same as on the six hundredth. The load runs on its own thread and the screen keeps drawing, but this scene draws nothing that moves, so a slow load and a frozen process look alike.

The branch that waits for the loader is the right place for the indicator, because it runs exactly on the frames when there is something to wait for. A lesson has already gone to the VS screen and returned before that branch, so it shows no indicator without an extra condition. The frame on which the loader finishes skips the branch too, whether the load succeeded or failed, and so it stays plain black as it is now. The statements after the branch, which set `record.done` and look at `record.loader.result.ok`, keep their order and their meaning.

A real progress bar would be nicer, but `CharaSelLoad_Finished` gives only a yes or no, and the loader's result is meaningful only once the load is over. A bar filled from a guessed duration would mislead the player whenever the guess is wrong. A text would need wording for each language and a loaded font. A row of cells with a light running along it promises nothing about the remaining time, and it needs neither a texture nor a font.

The order of drawing needs care. Inside one layer of the draw list, a command queued later lies underneath the earlier ones. The black rectangle is queued first in `kLoadingLayer`, so cells queued after it in the same layer would be hidden behind it. The indicator therefore gets its own layer, `kLoadingLayer + 1`, which lies on top. I also draw the cells as opaque greys instead of translucent white. Over black the two look the same, and opaque greys do not depend on the blend mode that happens to be set when the command is made.

The wait needs a counter. `ArcadeLoadingRecord` is declared in the header and other code uses it, so I keep the count in this file as `g_WaitFrames` and leave the record as it is. It goes back to 0 together with `record.done` and `record.result` when the scene is entered. Without that reset, a second battle would show the indicator at once and at full brightness, because the count of the first load would still stand.

Take the 30th waiting frame as a first example. Today the scene queues the black rectangle only. With the counter, `shown` is 30 - 30 = 0, the function returns early, and the screen is still plain black. On the 31st waiting frame `shown` is 1, so the lit cell is cell 0 and its level is 255 * 1 / 20 = 12, a barely visible 0xFF0C0C0C. The full brightness comes 20 frames after the delay ends, which is the 50th waiting frame.

On the 90th waiting frame the present code again gives only black. With the indicator, `shown` is 60, and 60 / 5 = 12 steps modulo 10 cells puts the light on cell 2. The row is 9 * 32 + 24 = 312 pixels wide, so it starts at x = 484, and cell 2 lies at x = 548 in white. Cells 1 and 0 have the levels 176 and 112. Cell 9 is three places behind once the row wraps round, so it has the level 72, and the remaining six cells rest at 40. Adding `kIndicatorCells` before the modulo keeps the distance from going negative for cells to the right of the light.

The cost is ten more small rectangles on each frame after the delay, which is little beside the default list's 12000 commands. If no command can be taken, `DrawList_AddSolidRect` answers 0. I ignore that answer just as the scene already does for the black rectangle, since a missing cell must not disturb the load. The existing test that steps this scene probably looks at the scene change and the result, and neither depends on what is drawn, but it is still worth running.

A test should hold the loader unfinished and count the commands in the indicator's layer: none through waiting frame 30 and ten on frame 31. It should then enter the scene again and see the same delay once more, which pins down the reset. A lesson should queue nothing in that layer. One more check should confirm that a successful load and a failed load still go to the same scenes on the same frame as before.

@@ -1,4 +1,7 @@
 #include "charaselect/select_lite.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/records/chara_table.h"
 #include "boot/scene_requests.h"
@@ -17,6 +20,23 @@
 namespace {
 constexpr int32_t kLoadingLayer = 10;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// The waiting indicator: a row of cells low on the black screen. A light
+// runs along it from left to right with a fading trail, and round again.
+constexpr int32_t kIndicatorLayer = kLoadingLayer + 1;
+constexpr int32_t kIndicatorDelay = 30;   // waiting frames before it shows
+constexpr int32_t kIndicatorFadeIn = 20;  // frames to its full brightness
+constexpr int32_t kIndicatorStep = 5;     // frames the light stays on a cell
+constexpr int32_t kIndicatorCells = 10;
+constexpr int32_t kIndicatorPitch = 32;  // from one cell's left edge to the next
+constexpr int32_t kIndicatorCellWidth = 24;
+constexpr int32_t kIndicatorCellHeight = 6;
+constexpr int32_t kIndicatorY = 640;
+// Grey levels: the lit cell and those it left last, then all the others.
+constexpr int32_t kIndicatorTrail[] = {255, 176, 112, 72};
+constexpr int32_t kIndicatorRest = 40;
+// Frames the scene has waited for the loader since it was entered.
+int32_t g_WaitFrames = 0;
+
 // The player's side from the request; the other side is the CPU, with the
 // request's character when it names one, else a random one.
 void WriteSlots() {
@@ -31,6 +51,30 @@
         g_BtlSelectSlots[side].option = entry.variation;
         g_CharaSelSides[side].isCpu = g_BtlSelectSlots[side].control;
         CharaSel_ApplyColor(side, chara, entry.color);
+    }
+}
+
+// The grey level of a cell `behind` places behind the light.
+int32_t IndicatorLevel(int32_t behind) {
+    return behind < static_cast<int32_t>(std::size(kIndicatorTrail)) ? kIndicatorTrail[behind] : kIndicatorRest;
+}
+
+// Counts one waiting frame and draws the indicator for it: nothing during
+// the delay, so that a short load does not flash it, then the row growing
+// to its full brightness. The cells are opaque greys, which look faded over
+// the black in any blend mode.
+void StepIndicator() {
+    const int32_t shown = ++g_WaitFrames - kIndicatorDelay;
+    if (shown <= 0) return;
+    const int32_t fade = std::min(shown, kIndicatorFadeIn);
+    const int32_t lit = shown / kIndicatorStep % kIndicatorCells;
+    const int32_t width = (kIndicatorCells - 1) * kIndicatorPitch + kIndicatorCellWidth;
+    const int32_t left = (kScreenWidth - width) / 2;
+    for (int32_t cell = 0; cell < kIndicatorCells; ++cell) {
+        const int32_t behind = (lit - cell + kIndicatorCells) % kIndicatorCells;
+        const uint32_t level = static_cast<uint32_t>(IndicatorLevel(behind) * fade / kIndicatorFadeIn);
+        DrawList_AddSolidRect(nullptr, left + cell * kIndicatorPitch, kIndicatorY, kIndicatorCellWidth,
+                              kIndicatorCellHeight, kOpaqueBlack | level * 0x010101u, kIndicatorLayer, 0);
     }
 }
 }  // namespace
@@ -50,10 +94,12 @@
     if (g_SceneEntered) {
         g_SceneEntered = kEnteredNone;
         record.done = record.result = 0;
+        g_WaitFrames = 0;
         WriteSlots();
         if (!builtByVsScreen) CharaSelLoad_Start(record.loader, g_BtlModeInfo.playKind);
     }
-    // The screen stays black under whatever shows while the fighters load.
+    // The screen stays black while the fighters load, under the waiting
+    // indicator and whatever else shows.
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack,
                           kOpaqueBlack, kLoadingLayer, 0);
     if (record.done) return 1;
@@ -63,7 +109,10 @@
         ArcadeLoading_Leave(record.result);
         return 1;
     }
-    if (!CharaSelLoad_Finished(record.loader)) return 1;
+    if (!CharaSelLoad_Finished(record.loader)) {
+        StepIndicator();
+        return 1;
+    }
     record.done = 1;
     if (!record.loader.result.ok) {
         Log_Line("talvorin: the single-player battle cannot start: %s", record.loader.result.message.c_str());
